Three kinds of hook in the processor end in empty bodies: stopping the transport, data messages, and writing and reading the extra state. Even if the engine gained an operation for one of them, the call would be dropped without a word, whereas parameters, notes, ticks and play start reach the engine as soon as it supports them. These hooks should behave the same way, using engine operations named like the hooks. An engine that supports only one half of the extra state should fail to build. An engine with none of these operations must behave as it does today.

The processor already has a rule for connecting hooks to the engine, and the comment above the forwarding macro states it: the engine grows its operations step by step, and each hook reaches the engine as soon as the operation exists. The same comment promises that an operation with the right name but unsuitable arguments stops the build instead of being skipped silently. I want that promise to hold for the hooks that are still empty.

Four functions fall outside the rule today. `onDataMessage` comments out its three parameter names and contains only a remark. `onPlayStop` does the same with its position, and `writeExtraState` and `readExtraState` ignore the stream they receive. If somebody gives the engine an `onPlayStop(double)`, the program compiles, the transport stops, and the new engine function is never called. Nothing tells the author that a second place needs attention.

Play start shows how uneven this is. `onPlayStart` passes `positionQuarters` to `enginePlayStart`, while the comment above it has to warn that stopping forwards nothing. An effect that sets something up when play begins has no matching moment at which to let it go. That is a real limit for an engine that works with transport position.

The smallest step is to reuse `VEXBIT_FORWARD_TO_ENGINE` for the four missing operations. I add `enginePlayStop`, `engineDataMessage`, `engineWriteExtraState` and `engineReadExtraState` next to `enginePlayStart`, before the macro is undefined. The engine operations take the names of the hooks, as `onPlayStart` and `onTick` already do, so an engine author has no second vocabulary to learn.

I considered calling the engine directly, as `engine_.onPlayStop(positionQuarters)`. That would require the engine to have the operation right now, and the present remarks suggest that it probably does not. A direct call could therefore break the build for a feature that is meant to be optional. The generated helpers avoid this, because without the operation they compile to nothing.

Take a stop at position 16.0. Under the present lines `onPlayStop(16.0)` returns at once, whatever the engine offers. Under the new lines, an engine with `onPlayStop(double)` receives 16.0, and an engine without it still does nothing, so its effects stay as they are. If the engine declares a single `onPlayStop` that takes a string, the build stops, which is what the comment above the macro promises.

Data messages carry more arguments, but the reasoning is the same. For a message with tag 7 and a 12-byte block, the present hook discards all three values. The new hook hands over 7, the same pointer and 12 when the engine can take them. I pass a null pointer or a zero size on unchanged, because only the receiver of a given tag can say whether an empty message is meaningful.

The helper parameters for the message use `uint32_t` and `uint64_t`, while the hook uses the SDK's `uint32` and `uint64`. The neighbouring helpers already use standard integer types in this way. The widths match, so the conversion loses nothing even on a platform where the two spellings name different underlying types. The data stays a `const void*`, so the engine is not invited to modify the block. How long the block stays valid after the call still has to be checked on the sending side, and an engine that needs the bytes later should probably copy them.

The extra state needs one rule more than the other hooks, because its two halves depend on each other. An engine that writes bytes it cannot read back loses them on the next load. An engine that reads without ever writing waits for data that nobody saves. Forwarding each half independently would let both mistakes compile, and they would show up only when a project is saved and reopened.

I therefore add two compile-time flags, `writesExtraState` and `readsExtraState`, which ask whether the engine accepts an `IBStream*` in each operation. Two small wrappers, `engineSaveExtraState` and `engineLoadExtraState`, assert that the flags are equal before they forward. With both operations present the flags are true and true, and the stream is passed on. With neither they are false and false, and nothing happens. With only `writeExtraState(IBStream*)` they are true and false, and the build stops with a message that names both operations. Today that last engine would compile, and its write function would never run.

The assertion sits in both wrappers instead of only in the saving one. Each hook then checks the rule on its own, and neither relies on the other having been compiled first. I keep it inside templates because there the engine type is deduced from `engine_`, just as in `engineInitParameter`, and this part of the code need not name the type. If one half has unsuitable arguments, the pair check may fail alongside the forwarding check, which is acceptable because both messages point at the same mistake.

Saved data deserves care. An engine with neither operation writes no bytes and reads none in these hooks, so what they contribute to the state is unchanged. Once an engine gains the pair, it will meet projects saved before that, and the stream will probably have nothing left for it to read. I do not add a header or a version number here, because that would fix a storage format on behalf of an engine that does not yet need one. The comment on `readExtraState` instead tells the engine author that older state may hold no extra data and that the read has to accept this.

Several comments become false with the change and have to move with it. The overview at the top says that data messages, stopping and the extra state never reach the engine. The comment above the macro lists only parameter, note, tick and transport operations. The remark before `onPlayStart` says that `onPlayStop` forwards nothing, and the bodies of three of the four hooks explain why they are empty. I rewrite each so that it describes the optional call and what happens without the operation.

Tests can use small engine types with the helpers, or a processor whose engine records its calls. They should pin down that a stop at 16.0 arrives once with 16.0, that tag, pointer and size arrive unchanged, and that both extra-state operations receive the very stream given to the hook. A second engine with none of the operations should compile and leave the stream untouched. The half-supported pair is a compile-time failure, so it needs a build that is expected to fail and cannot be covered by an ordinary runtime assertion.

@@ -1,10 +1,10 @@
 /*
- * Connects the processor's hooks to its engine. Parameter, note, tick and play-start hooks go
- * through generated helpers that call the engine only when it has a matching operation and stop
- * the build when it has one with other arguments. Audio, tempo and sample-rate calls go to the
- * engine directly. The parameter, note-output, tempo and sample-rate accessors pass each call on
- * to the MyVSTProcessorBase implementation unchanged. Data messages, stopping the transport and
- * the extra state are left empty, so none of them reaches the engine.
+ * Connects the processor's hooks to its engine. Parameter, note, tick, transport, data-message
+ * and extra-state hooks go through generated helpers that call the engine only when it has a
+ * matching operation and stop the build when it has one with other arguments. Writing and reading
+ * the extra state belong together: an engine with only one of the two stops the build as well.
+ * Audio, tempo and sample-rate calls go to the engine directly. The parameter, note-output, tempo
+ * and sample-rate accessors pass each call on to the MyVSTProcessorBase implementation unchanged.
  */
 #include "processor/MyVSTProcessor.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-// The engine grows its parameter, note, tick and transport operations step by
-// step; each hook reaches the engine as soon as it has the operation. An
-// operation of that name that cannot take the hook's arguments stops the
-// build rather than being skipped without a word.
+// The engine grows its parameter, note, tick, transport, data-message and
+// extra-state operations step by step; each hook reaches the engine as soon as
+// it has the operation. An operation of that name that cannot take the hook's
+// arguments stops the build rather than being skipped without a word.
 #define VEXBIT_FORWARD_TO_ENGINE(helper, operation, params, args)                              \
     template <typename Engine>                                                                 \
     void helper(Engine& engine, VEXBIT_UNPACK params)                                          \
@@ -44,6 +44,13 @@
                          (channel, pitch, velocity))
 VEXBIT_FORWARD_TO_ENGINE(engineTick, onTick, (double position), (position))
 VEXBIT_FORWARD_TO_ENGINE(enginePlayStart, onPlayStart, (double position), (position))
+VEXBIT_FORWARD_TO_ENGINE(enginePlayStop, onPlayStop, (double position), (position))
+VEXBIT_FORWARD_TO_ENGINE(engineDataMessage, onDataMessage, (uint32_t tag, const void* data, uint64_t size),
+                         (tag, data, size))
+// The extra-state hooks reach these two through engineSaveExtraState and engineLoadExtraState,
+// which also check that the engine has both.
+VEXBIT_FORWARD_TO_ENGINE(engineWriteExtraState, writeExtraState, (IBStream* state), (state))
+VEXBIT_FORWARD_TO_ENGINE(engineReadExtraState, readExtraState, (IBStream* state), (state))
 
 #undef VEXBIT_FORWARD_TO_ENGINE
 #undef VEXBIT_UNPACK
@@ -61,6 +68,31 @@
         engineApplyParameter(engine, id, plain);
 }
 
+// Whether the engine can write its extra state to a stream, and whether it can read it back.
+template <typename Engine>
+constexpr bool writesExtraState = requires(Engine& engine, IBStream* state) { engine.writeExtraState(state); };
+
+template <typename Engine>
+constexpr bool readsExtraState = requires(Engine& engine, IBStream* state) { engine.readExtraState(state); };
+
+// State that is written but never read back is lost on the next load, and state that is read but
+// never written does not exist. An engine therefore has both operations or neither.
+template <typename Engine>
+void engineSaveExtraState(Engine& engine, IBStream* state)
+{
+    static_assert(writesExtraState<Engine> == readsExtraState<Engine>,
+                  "GlitchEngine needs writeExtraState and readExtraState together");
+    engineWriteExtraState(engine, state);
+}
+
+template <typename Engine>
+void engineLoadExtraState(Engine& engine, IBStream* state)
+{
+    static_assert(writesExtraState<Engine> == readsExtraState<Engine>,
+                  "GlitchEngine needs writeExtraState and readExtraState together");
+    engineReadExtraState(engine, state);
+}
+
 } // namespace
 
 // The engine is constructed with a reference to this processor.
@@ -156,21 +188,23 @@
     engineNoteOff(engine_, channel, pitch, velocity);
 }
 
-// Tag, data and size are ignored, so a data message has no effect on the engine.
-void MyVSTProcessor::onDataMessage(uint32 /*tag*/, const void* /*data*/, uint64 /*size*/)
-{
-    // The engine takes no data from the controller.
-}
-
-// Only the start of play reaches the engine; onPlayStop below forwards nothing.
+// Tag, data and size pass on as received, including null data and a size of zero; the engine
+// decides what a tag means. Without onDataMessage in the engine the message has no effect.
+void MyVSTProcessor::onDataMessage(uint32 tag, const void* data, uint64 size)
+{
+    engineDataMessage(engine_, tag, data, size);
+}
+
+// The start and the stop of play are separate engine operations; the engine may have either alone.
 void MyVSTProcessor::onPlayStart(double positionQuarters)
 {
     enginePlayStart(engine_, positionQuarters);
 }
 
-void MyVSTProcessor::onPlayStop(double /*positionQuarters*/)
-{
-    // Stopping the transport leaves the effects as they are.
+// Without onPlayStop in the engine, stopping the transport leaves the effects as they are.
+void MyVSTProcessor::onPlayStop(double positionQuarters)
+{
+    enginePlayStop(engine_, positionQuarters);
 }
 
 void MyVSTProcessor::onTick(double positionQuarters)
@@ -189,13 +223,19 @@
     engine_.onSampleRateChanged(hz);
 }
 
-// Nothing is added to the saved state here.
-void MyVSTProcessor::writeExtraState(IBStream* /*state*/)
-{
-    // The engine keeps nothing beyond the parameter values.
-}
-
-// Matches writeExtraState: nothing is read from the stream.
-void MyVSTProcessor::readExtraState(IBStream* /*state*/) {}
+// The engine adds whatever it keeps beyond the parameter values. Without the extra-state
+// operations nothing is added to the saved state here.
+void MyVSTProcessor::writeExtraState(IBStream* state)
+{
+    engineSaveExtraState(engine_, state);
+}
+
+// Matches writeExtraState: without the operations nothing is read from the stream. State saved
+// before the engine had them may hold no extra data, so the engine's readExtraState has to accept
+// a stream with nothing left in it.
+void MyVSTProcessor::readExtraState(IBStream* state)
+{
+    engineLoadExtraState(engine_, state);
+}
 
 } // namespace vexbit
